close_window reports success as soon as the close request has been sent, so a test script cannot tell whether the window ever went away. A program that ignores the request, or hangs while closing, looks the same as one that closes properly.

Please let the caller give a third, optional argument, CLOSE_SECONDS, for how long to wait for the window to disappear after the request. If the window is destroyed in time, say so on standard output and exit 0. Otherwise, complain on standard error and exit 3. Calls with only TITLE or TITLE and SECONDS must keep their results. The usage text should mention the argument.

At the end of main the program calls XSendEvent, XFlush and XCloseDisplay, and then returns 0. That status only means that the message left this client. XSendEvent does not report what the receiving program did with WM_DELETE_WINDOW, so a program that drops the message and a program that destroys its window give the same result. A script that wants to check shutdown has to add its own polling or a fixed sleep, although this program already holds the display connection and the window id that the check needs.

The wait has to be optional. The header comment promises 0 when the request was sent, and a caller may rightly send the request and then look at something else, such as the exit status of the program under test. Waiting by default would delay such callers and could turn their 0 into a failure. A third positional argument fits beside the existing SECONDS. Today argv[3] is silently ignored, so only a call that already passes a surplus argument would see a difference. I test argc > 3 in a separate wait_for_close flag, because a value of 0 should still mean that the caller asked for the check.

The test for "closed" is that the window no longer exists, which XGetWindowAttributes reveals by returning 0. I considered selecting StructureNotifyMask and reacting to UnmapNotify, but a window manager that reparents a mapped window also causes an unmap, so that event alone does not prove a close. DestroyNotify would be reliable, but if the window died before the selection reached the server, no event would ever come, and I would need the attribute query anyway. Polling the query every 100 milliseconds covers both situations with one mechanism.

The obstacle is Xlib's error handling. When a request names a destroyed window, the server answers with an error, and Xlib's default handler prints it and ends the process with status 1. The successful outcome of the wait would therefore kill the program before it could return 0. WaitForClose needs its own handler, which ignores BadWindow and also BadDrawable, because XGetWindowAttributes fetches the geometry too and that request reports a missing window as a bad drawable. Every other error goes on to the handler that was installed before, so a real protocol mistake is not hidden.

I install that handler inside WaitForClose and restore the previous one before returning, instead of setting it at the start of main. A handler for the whole run would also change what happens when a window vanishes earlier, and code that relies on the process ending there would carry on with attributes that were never filled in. Keeping it local means that calls without the third argument meet exactly the error behaviour they have now.

There is one narrow case at the boundary. The window may vanish just before the message reaches the server, so that XSendEvent itself produces BadWindow. Without the third argument, that error is still handled by the default handler, as today. With the argument, the error normally arrives while WaitForClose reads its first reply, so it is ignored, the query finds no window, and the result is 0. That is the right answer for a caller who wants the window gone.

The loop queries first and compares with the deadline afterwards. A CLOSE_SECONDS of 0 therefore still performs one check, and after the last sleep there is one more query before giving up, so a window that disappears during that sleep is not reported as stuck. The total wait can exceed the limit by about one polling interval, which is harmless here. The value goes through std::atoi like SECONDS, so text that is not a number becomes 0 in both arguments.

Take the arguments Demo 10 5, with a matching window found at once whose program ignores the request. Under the present lines the 5 has no effect and the status is 0 right after the flush. Under the new lines the program polls for about five seconds, writes that the window did not close, and returns 3. If the program instead destroys its window after roughly 250 milliseconds, the query at about 300 milliseconds fails, the closed line is printed and the status is 0. With only Demo 10, both versions return 0 straight after sending. I use 3 because 2 already means wrong usage and 1 means that no window appeared.

A test should pin down three results: a window that is destroyed on request gives 0, a window that ignores the request gives 3, and the same stubborn window without the third argument still gives 0. The header comment and the usage text must describe the new argument and status. One limit belongs in the comment on WaitForClose: a window that is merely hidden still exists, so it counts as open.

@@ -1,6 +1,8 @@
-// close_window TITLE [SECONDS]: waits until a mapped top-level window called TITLE appears on the
-// X display, then asks it to close the way a window manager does (WM_DELETE_WINDOW).
-// Exits 0 when the request was sent, 1 when no such window appeared in time.
+// close_window TITLE [SECONDS [CLOSE_SECONDS]]: waits until a mapped top-level window called TITLE
+// appears on the X display, then asks it to close the way a window manager does
+// (WM_DELETE_WINDOW). With CLOSE_SECONDS it also waits up to that long for the window to go away.
+// Exits 0 when the request was sent (and, with CLOSE_SECONDS, the window is gone), 1 when no such
+// window appeared in time, 2 on wrong usage, 3 when the window was still there after CLOSE_SECONDS.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -43,15 +45,47 @@
   return found;
 }
 
+// The error handler that WaitForClose replaces while it runs.
+XErrorHandler previous_handler = nullptr;
+
+// Keeps the program alive when it asks about a window that has been destroyed; Xlib's default
+// handler would end it. Any other error still goes to the handler that was installed before.
+int IgnoreMissingWindow(Display* display, XErrorEvent* error) {
+  // XGetWindowAttributes also fetches the geometry, and that request reports a missing window as
+  // BadDrawable.
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_handler(display, error);
+}
+
+// Waits until `window` no longer exists and returns true, or returns false when it still exists
+// at `deadline`. A window that is only hidden still exists. Looks at least once, even when the
+// deadline has already passed.
+bool WaitForClose(Display* display, Window window,
+                  std::chrono::steady_clock::time_point deadline) {
+  previous_handler = XSetErrorHandler(IgnoreMissingWindow);
+  bool closed = false;
+  while (true) {
+    XWindowAttributes attributes;
+    closed = XGetWindowAttributes(display, window, &attributes) == 0;
+    if (closed || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  XSetErrorHandler(previous_handler);
+  return closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: close_window TITLE [SECONDS]\n");
+    std::fprintf(stderr, "usage: close_window TITLE [SECONDS [CLOSE_SECONDS]]\n");
     return 2;
   }
   const std::string title = argv[1];
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+  // A separate flag, because CLOSE_SECONDS may be 0: that still asks for one look at the window.
+  const bool wait_for_close = argc > 3;
+  const int close_seconds = wait_for_close ? std::atoi(argv[3]) : 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   Display* display = nullptr;
   Window window = 0;
@@ -83,6 +117,18 @@
   // With an empty event mask the server delivers the event to the client that created the window.
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
+
+  int status = 0;
+  if (wait_for_close) {
+    const auto close_deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(close_seconds);
+    if (WaitForClose(display, window, close_deadline)) {
+      std::printf("closed \"%s\"\n", title.c_str());
+    } else {
+      std::fprintf(stderr, "window \"%s\" did not close\n", title.c_str());
+      status = 3;
+    }
+  }
   XCloseDisplay(display);
-  return 0;
+  return status;
 }
